The file check test can pass for the wrong reason. A write to disk that fails late goes unnoticed, so a row that expects a mismatch may get it from a truncated or empty file. Nothing confirms that the missing file is really absent either. Each row should stop with a failure unless the disk holds exactly what the row describes, so that a mismatch proves something.

fileHolding promises that an empty result means opening or writing failed, and the test relies on that promise to stop rows that expect false from passing by accident. The promise does not hold. QFile buffers small writes, so write() returns the full count as soon as the bytes are in its buffer. The bytes probably reach the disk only when the QFile is destroyed, and by then the return value is already decided. A destructor reports nothing, so an error at that point is lost.

Take the bytes "abc" on a full disk where the file can still be created. Today open() succeeds, write() returns 3, which equals bytes.size(), and the path is returned while the file stays empty. QVERIFY(!path.isEmpty()) passes, and a row that expects false gets its false from an empty file. That is the accident the comment above the QVERIFY says it prevents. With an explicit flush() the same input makes flush() return false, so fileHolding returns QString() and the QVERIFY fails the row.

Calling flush() inside fileHolding is the right place, because the function's contract is what is broken and any caller benefits. I could call close() and then look at error(), but flush() answers directly with a bool and fits the existing conditions. The single conditional expression becomes hard to read with a third condition, so I split it into early returns. The file still closes when it leaves scope, before the caller uses the path, and the comment has to say why flush() matters.

The second half of the problem is in the test itself. When present is false, the path is simply m_home->filePath("missing"), and the only check on it is that the string is not empty, which says nothing about the disk. If a file of that name existed, the row would probably still see false, because its contents would hardly match the expected hash. Comparing exists() with present closes that gap: a stray file gives true against false and fails the row. For present rows I also read the file back and compare it with bytes, which catches a short or altered file even if flush() reported success. I use QFile for this rather than ModelFileHash::of, since the test should not establish its starting state with the class it is testing.

The edge case to watch is a row with no bytes. There write() returns 0, which equals bytes.size(), flush() has nothing to do and succeeds, and readAll() gives an empty array that compares equal to bytes, so an empty file remains a valid state. I close the reading QFile explicitly so that no handle of the test's own is open when the check starts. The expected answers do not change; only the conditions under which a row may reach them become stricter.

@@ -31,12 +31,17 @@
     std::unique_ptr<TemporaryHome> m_home;
 
     // The data row's name goes into the file name, as in "file-one byte changed", so rows do not
-    // share a file. An empty result means that opening or writing failed. The QFile closes, and so
-    // flushes, when it leaves scope, before the caller uses the path.
+    // share a file. An empty result means that opening or writing failed. QFile buffers what it is
+    // given, so write() accepts a few bytes even when the disk is full; only flush() tells whether
+    // they left the buffer. The QFile closes when it leaves scope, before the caller uses the path.
     QString fileHolding(const QByteArray& bytes) const {
         const QString path = m_home->filePath(QStringLiteral("file-") + QTest::currentDataTag());
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
     }
 
 private slots:
@@ -81,9 +86,18 @@
         QFETCH(bool, present);
         QFETCH(bool, matches);
         const QString path = present ? fileHolding(bytes) : m_home->filePath("missing");
-        // Without this stop, a failed write could let a row that expects false pass for the wrong
-        // reason.
+        // Without these stops, a failed write or a stray file could let a row that expects false
+        // pass for the wrong reason: the disk has to hold exactly these bytes, or no file at all.
+        // The file is read back with QFile, so that this does not rest on the class under test.
         QVERIFY(!path.isEmpty());
+        QFile onDisk(path);
+        QCOMPARE(onDisk.exists(), present);
+        if (present) {
+            QVERIFY(onDisk.open(QIODevice::ReadOnly));
+            QCOMPARE(onDisk.readAll(), bytes);
+            onDisk.close();
+        }
+
         QObject context;
         std::optional<bool> answer;
         QThread* answeredOn = nullptr;
